A behaviour's frame tasks are meant to end when its node deactivates, but today they end only if the component was enabled at that moment. Tasks of a disabled component, or tasks started in an Awake that deactivates its own node, keep running on an inactive node. Please make deactivation end these tasks too. OnDisable must still go only to components that were told they are on.

The contract for StartTask is that a component's tasks end when it is destroyed or its node deactivates. ActiveChanged does not keep that promise. On a deactivation it does something only under `else if (m_enableNotified)`, and both the OnDisable notification and StopAllTasks sit inside that branch. m_enableNotified says what the component was last told, which is the right question for OnDisable. It is the wrong question for tasks, because whether a task is running does not depend on that flag.

Two situations fall through the branch. In the first, a component starts a task, gets SetEnabled(false), and later its node deactivates. m_enableNotified is already false, so ActiveChanged(false) does nothing and the task keeps resuming on an inactive node. In the second, Awake starts a task and then deactivates its own node. The first enable is sent only after Awake, so m_enableNotified is again false and the task survives. With the new lines, ActiveChanged(false) skips OnDisable in both cases and still reaches StopAllTasks. For a component with m_enableNotified true the sequence is the same as now: OnDisable inside Step, then StopAllTasks, so tasks that OnDisable starts end as well.

The Awake case also has a reverse order that ActiveChanged cannot handle. If Awake deactivates the node first and starts the task afterwards, the deactivation has already passed by the time the task exists. Activate therefore needs its own check once Awake returns: if the node is not active in the hierarchy, the tasks stop there. This follows the same reasoning as stopping after OnDisable rather than before it. I test node() first because Awake can do drastic things to its own node, and I would rather not add a new dereference that assumes it is still attached. If Awake throws, this check is skipped along with the first enable, as the rest of Activate already is.

I considered making SetEnabled(false) stop the tasks, which would also close the first case. That would change what disabling means, since tasks currently outlive it and callers may rely on that. Refusing new tasks on an inactive node inside StartTask is another option, but it would change what StartTask gives its callers and would do nothing for tasks that are already running. Tying the end of tasks to the node keeps the change to the documented rule. Delayed calls still stay scheduled through a deactivation, and the comment that says so stays.

The visible difference is that a disabled component's task no longer continues after its node goes inactive, and it does not resume when the node comes back. Tests should cover a disabled component with a waiting task whose node deactivates, and an Awake that starts a task before or after deactivating its node. In each, the task should make no further progress and OnDisable should not be called by the deactivation. One more test should confirm that SetEnabled(false) on an active node leaves a task running.

@@ -3,7 +3,8 @@
  * engine's schedulers. Activate applies field overrides, runs Awake once and then sends the first
  * enable; ActiveChanged and SetEnabled pass on later changes of the node and the flag, and
  * TearDown ends it all. m_enabled holds what was asked for and m_enableNotified what the component
- * was last told; comparing them makes OnEnable and OnDisable alternate.
+ * was last told; comparing them makes OnEnable and OnDisable alternate. Tasks follow the node and not
+ * the flag: they end when the node deactivates, while disabling the component leaves them running.
  */
 #include "engine/Component.h"
 
@@ -36,6 +37,9 @@
     // Set before the call, so a re-entrant Activate cannot run Awake twice.
     m_awake = true;
     Awake();
+    // ActiveChanged ended the tasks that ran when the node was deactivated; those that Awake started
+    // on the inactive node end here.
+    if (node() && !node()->activeInHierarchy()) StopAllTasks();
   }
   // Awake may have disabled the component or deactivated its node.
   if (m_enabled && !m_enableNotified && !destroyPending() && node()->activeInHierarchy()) NotifyEnabled(true);
@@ -55,12 +59,14 @@
 void Behaviour::ActiveChanged(bool active) {
   if (active) {
     Activate();
-  } else if (m_enableNotified) {
-    Step([this] { NotifyEnabled(false); });
-    // After OnDisable, so tasks it started end too. Delayed calls stay scheduled through a
-    // deactivation.
-    StopAllTasks();
+    return;
   }
+  // Only a component that was told it is on gets an OnDisable.
+  if (m_enableNotified) Step([this] { NotifyEnabled(false); });
+  // Whatever the component was told: a disabled one, or one still in its Awake, may have tasks too.
+  // After OnDisable, so tasks it started end as well. Delayed calls stay scheduled through a
+  // deactivation.
+  StopAllTasks();
 }
 
 void Behaviour::TearDown() {
